When a player names a pad with --pad and its device cannot be used, the start-up warning only treats the pad as missing. A device that the player has no permission to open looks the same as a pad that is not plugged in, and so does one that refuses its axis and button counts or fails its first read. The player then checks cables instead of permissions. The warnings for a named pad should also give the device path, what failed and the system's reason. A pad that is simply absent should get no extra line, and existing warnings should keep their wording.

The information that a player needs exists for a moment and is then thrown away. `open_device` tries `/dev/input/js%d` and then `/dev/js%d`, returns the first descriptor that opens, and otherwise returns -1. It never looks at `errno`, so a refused open and an absent file give the same -1. By the time `seat_pads` builds its warnings, the only input about the devices is the `connected` array that it passes to `choose_pads`, and a bool cannot say why a pad is not there.

The two paths make this slightly worse than a forgotten `errno`. Suppose that `/dev/input/js0` exists but is not readable by the user, and that `/dev/js0` does not exist. The first `open` fails with `EACCES` and the second with `ENOENT`, so even a caller that read `errno` after `open_device` would get the wrong answer. The reason has to be taken inside the loop, and the first meaningful one has to win over a later "no such file".

`connect_pad` has the same problem in two places. If `JSIOCGAXES` or `JSIOCGBUTTONS` fails, it closes the descriptor and returns false, and the `close` may overwrite `errno`. If the first `read_events` fails, it does the same and also resets the pad. In both cases the device did open, so the player has a node with something wrong behind it, yet the outcome is again the same as for an empty port.

Not every failure deserves an explanation, though. `ENOENT` and `ENOTDIR` mean that there is no device file, while `ENODEV` and `ENXIO` mean that a file exists with no device behind it. All four say only that no pad is there, which the existing warning already covers. I therefore treat these four as absence and every other error as a fault. That also handles a pad pulled out while it is being connected, since its calls then probably fail with `ENODEV`.

I keep one `PAD_FAULT` for each pad number, holding the path, a short phrase for what failed and the error number. `open_device` overwrites the entry on every attempt, so it always describes the latest try. When an open succeeds, the entry holds the path with `error` at 0, and `connect_pad` can fill in the rest if a later step fails. This means that a pad which connects on a later attempt leaves no old fault behind.

The obvious alternative is to print at the point of failure, but the contract of these functions rules it out. `install_pads` is documented to print nothing, and missing devices are looked for again every second during play, so a message in `open_device` would repeat once a second for as long as the permission was wrong. Recording the fault and reporting it through the string that `seat_pads` already returns avoids both problems. The start-up code already writes that string to standard error, so no caller has to change.

Another option is to pass the reasons into `choose_pads` and reword its warning. Its signature is public and the unit tests call it directly with plain arrays, so I leave it alone. It decides who gets which pad, and that decision does not depend on why a device failed. `seat_pads` appends the extra lines after the warnings that `choose_pads` has written, which keeps the existing text and its order as they are.

I report faults only for pads that a player named. Someone who did not ask for a particular pad may well be playing on the keyboard, and the header says that having no pad is no error, so an unreadable device should not produce a warning at every start for them. The helper loops over pad numbers rather than players, so if both players name the same pad its fault appears once. `PAD_BY_ORDER` and `PAD_NONE` are negative and never equal a pad number, so they need no special check.

One detail in `read_events` needs care. When `read` returns a negative value, `errno` is valid and survives the return. When it returns 0, `errno` is whatever an earlier call left there, and `connect_pad` would now report that stale value as the cause. I set `errno` to `ENODEV` in that branch, which matches what the function already says about it, namely that the device has gone. The return value stays false, so a caller that only tests the bool sees no difference.

Take `asked` as {0, PAD_NONE}, with `/dev/input/js0` unreadable and `/dev/js0` absent. Today `open_device(0)` returns -1, `connected[0]` is false, and the result is the missing-pad warning alone. With the fault recorded, the same warning is followed by "krel: warning: pad 0: cannot open /dev/input/js0: Permission denied", where the last part is the usual `strerror` text for `EACCES`. If both files are absent, both errors count as absence, `first.error` stays 0, and the returned string is the same as today.

A second example is a node that opens but is not a joystick. `JSIOCGAXES` then typically fails with `ENOTTY`, `note_fault` stores that before `close` runs, and the extra line reads "cannot get the axes and buttons of" followed by the path and the reason. Today that case also gives only the missing-pad warning. In both versions the descriptor is closed and `connect_pad` returns false, so the pad stays unconnected.

A test should pin down that an unreadable first path is still reported when the second path does not exist, because that is the easiest part to break. It should also check that a named pad with no device adds no second line, that an unnamed faulty pad adds none, and that a device which becomes readable before the next attempt loses its fault. Permission tests need a process that is not root, since root can open the file anyway. `strerror` needs `<cstring>`, and nothing in the header has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -102,8 +103,11 @@
         ssize_t got = read(pad->fd, events, sizeof events);
         if (got < 0)
             return errno == EAGAIN || errno == EINTR;
-        if (got == 0)
+        if (got == 0) {
+            // The end of the device sets no errno of its own.
+            errno = ENODEV;
             return false;
+        }
         for (size_t i = 0; i < static_cast<size_t>(got) / sizeof events[0]; i++) {
             const js_event &e = events[i];
             int type = e.type & ~JS_EVENT_INIT;
@@ -117,16 +121,51 @@
     }
 }
 
+// Why the device of a pad could not be used when it was last tried.
+struct PAD_FAULT {
+    char path[32] = "";
+    const char *failed = ""; // what could not be done with it
+    int error = 0;           // the errno of that; 0: no fault
+};
+static PAD_FAULT faults[PAD_COUNT];
+
+// Whether an errno says only that no pad is there: no device file, or one
+// with no device behind it.
+static bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
+}
+
+// Takes the fault from errno, so it must come right after the call that
+// failed.
+static void note_fault(PAD_FAULT *fault, const char *failed)
+{
+    if (means_absent(errno))
+        return;
+    fault->failed = failed;
+    fault->error = errno;
+}
+
+// Where neither path opens, the first real fault is kept: the second path
+// is mostly absent, and that must not hide why the first one failed.
 static int open_device(int n)
 {
     const char *forms[] = {"/dev/input/js%d", "/dev/js%d"};
+    PAD_FAULT first;
     for (const char *form : forms) {
-        char path[32];
-        std::snprintf(path, sizeof path, form, n);
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+        PAD_FAULT tried;
+        std::snprintf(tried.path, sizeof tried.path, form, n);
+        int fd = open(tried.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // No fault yet, but connect_pad may find one at this path.
+            faults[n] = tried;
             return fd;
-    }
+        }
+        note_fault(&tried, "cannot open");
+        if (first.error == 0)
+            first = tried;
+    }
+    faults[n] = first;
     return -1;
 }
 
@@ -137,6 +176,7 @@
     pad = PAD();
     uint8_t axes = 0, buttons = 0;
     if (ioctl(fd, JSIOCGAXES, &axes) < 0 || ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) {
+        note_fault(&faults[n], "cannot get the axes and buttons of");
         close(fd);
         return false;
     }
@@ -151,6 +191,7 @@
                             buttons_named ? button_map : nullptr);
     // The kernel reports every axis and button as it is on opening.
     if (!read_events(&pad)) {
+        note_fault(&faults[n], "cannot read");
         close(fd);
         pad = PAD();
         return false;
@@ -325,6 +366,21 @@
     }
 }
 
+// A line for each pad that a player named and whose device is at fault;
+// one that is only absent has none.
+static std::string named_pad_faults(const int asked[2])
+{
+    std::string lines;
+    for (int n = 0; n < PAD_COUNT; n++) {
+        const PAD_FAULT &fault = faults[n];
+        if (fault.error == 0 || (asked[0] != n && asked[1] != n))
+            continue;
+        lines += "krel: warning: pad " + std::to_string(n) + ": " + fault.failed + " " +
+                 fault.path + ": " + std::strerror(fault.error) + "\n";
+    }
+    return lines;
+}
+
 std::string seat_pads(const int asked[2])
 {
     bool by_computer[2];
@@ -340,5 +396,5 @@
     choose_pads(asked, by_computer, connected, chosen, &warnings);
     for (int p = 0; p < 2; p++)
         player_seats[p].pad = chosen[p];
-    return warnings;
-}
+    return warnings + named_pad_faults(asked);
+}
